Fixture files for the loader tests can barely describe the model they produce. The load hook always reports a 16000 Hz sample rate, never sets a timestamp limit, an audio limit or real-time streaming, and reaches just the low 32 bits of the 64-bit feature word. Tests therefore cannot tell whether such values arrive intact. Let a file set them with `test.sample_rate`, `test.max_timestamps` and `test.features_high` (i32), `test.realtime_streaming` (bool) and `test.max_audio_ms` (i64). Absent keys must give today's model, and a mistyped key must fail the load with `VOCRIT_ERR_GGUF_LOAD`.

The test load hook exists so that a fixture file can decide what kind of model comes out of a load. At present it takes six keys of its own: `test.roles`, `test.status`, `test.features`, `test.throw`, `test.no_model` and `test.weights`. Most of those steer how the load ends. Only `test.roles` and `test.features` say anything about the finished model, and the rest of its description comes from `read_capability_kv` and `read_languages_kv`.

According to their declarations, those two readers cover the translate, language detection and streaming flags and the language lists. `vocrit_capabilities` has more members than that. The hook writes `m->caps.sample_rate = 16000` unconditionally, and nothing in it touches `max_timestamps`, `max_audio_ms` or `realtime_streaming`, so these three stay at the zero that `caps{}` gives them.

Zero is a poor value for a test. If some code between the model and the caller forgets to copy a member, the caller probably reads zero as well, and the test passes. `realtime_streaming` shows this best: the public header says it is copied only into a caller struct of at least 32 bytes. Checking that rule needs a model where the flag is true, and no fixture file can produce one today.

The feature word has a similar gap. `features` is a `uint64_t` in the model base, but the hook assigns `static_cast<uint32_t>(features)` from one i32 key. Bits 32 to 63 are therefore always clear. Code that narrows the word to 32 bits by mistake would look correct with every model that this hook builds.

I want five more keys, each filling one of these gaps. I leave out the context limits that the model base also holds. They matter to a session, and `test_init_context` answers `VOCRIT_ERR_NOT_IMPLEMENTED`, so keys for them would have no obvious use with these records yet.

Adding five more locals to `test_load` would work, but the function already declares six of them in two lines and reads them in one long braced list. With eleven, the default of each key would stand in one place, its name in another and its use in a third. I prefer a small struct, `LoadScript`, whose member initialisers are the defaults. `read_script` fills it and `describe_model` transfers the descriptive part to the model. `test_load` then shows only the order of events.

With the defaults in the struct, the reader can pass the member both as the default and as the output. `read_optional_int32_kv` and `read_optional_bool_kv` take the default by value, so handing the same member to both parameters is safe. An absent key stores the value that was already there. Two short lambdas keep the key list readable and avoid repeating the context and the tag eleven times.

The audio limit needs separate treatment because `max_audio_ms` is an `int64_t`. An i32 key would stop at 2147483647 ms, which would again hide a narrowing mistake. The loader's typed readers have no 64-bit integer variant, and the loader should not gain one merely for a fixture. A local `read_optional_int64` on top of the gguf functions is enough. It must compare the stored type first, since ggml's getters abort on a mismatch, and a bad fixture should end in a status instead of killing the test program.

That local reader follows the loader's readers in two more respects. A null context counts as an absent key, so the existing capability reader still decides what a null context means, and a wrong type gives `VOCRIT_ERR_GGUF_LOAD`. It differs in one respect: it writes no log line for a mistyped key. I accept that, because a test would look at the status.

Error handling keeps its present shape. The hook evaluates the whole braced list before it looks at the first status, and it returns the first failure in list order. I keep this loop with three entries, namely the script, the capabilities and the languages, and `read_script` uses the same form for its own keys. So every key is still read when an early one fails, the six existing keys keep their relative order, and the new ones come after them and before the capability keys.

Take a file with `test.sample_rate` = 8000 and `test.max_audio_ms` = 3000000000. Today neither key is looked at: the model gets 16000 and an audio limit of 0. Afterwards it gets 8000 and 3000000000, and the second number does not fit in 32 signed bits, so a truncated copy becomes visible. A file with neither key gets 16000 and 0 as before.

For the feature word, take `test.features` = 16 and `test.features_high` = 1. Today the result is 16, since the second key is ignored. Afterwards it is 4294967312, which is bit 32 plus bit 4. Negative values need care: `test.features` = -1 gives 0xFFFFFFFF today and must not spread into the upper half through sign extension. Both halves therefore go through `uint32_t` before they are combined.

I do not check the values for plausibility. A negative sample rate or real-time streaming without streaming passes straight into the model, because a fixture is the right place to produce odd models on purpose. The rest of the hook keeps its behaviour: `no_model` still reports success without a model, a requested failure status still prevents the weights from being loaded, and the exception is still thrown after the model has been stored in `*out`.

The comment in `test_archs.h` lists the six existing keys, so I document the new ones beside `LoadScript`, and the header's list can be extended separately. Tests that build on this should pin down each key with a value different from its default, the unchanged model when all five are absent, and `VOCRIT_ERR_GGUF_LOAD` for an i32 stored under `test.max_audio_ms`. That last case should also find `TestModel::live` back at its earlier value, since an early return destroys the `unique_ptr`.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// What the "test." keys of the fixture file ask for. A member's initial value is what an absent
+// key stands for. The header describes the first six; the others describe the model further:
+//   "test.sample_rate"         i32   caps.sample_rate (default 16000)
+//   "test.max_timestamps"      i32   caps.max_timestamps (default VOCRIT_TIMESTAMPS_NONE)
+//   "test.realtime_streaming"  bool  caps.realtime_streaming (default false)
+//   "test.max_audio_ms"        i64   caps.max_audio_ms (default 0)
+//   "test.features_high"       i32   bits 32 to 63 of the feature word (default 0)
+// The values reach the model unchecked, so that a test can describe an implausible model too.
+struct LoadScript {
+    int32_t roles = 0;
+    int32_t status = VOCRIT_OK;
+    int32_t features = 0;
+    bool throws = false;
+    bool no_model = false;
+    bool weights = false;
+    int32_t sample_rate = 16000;
+    int32_t max_timestamps = VOCRIT_TIMESTAMPS_NONE;
+    bool realtime_streaming = false;
+    int64_t max_audio_ms = 0;
+    int32_t features_high = 0;
+};
 
 // Every tensor of the file, allocated on a CPU backend and filled from the file.
 vocrit_status load_weights(Loader & l, TestModel & m) {
@@ -61,6 +83,61 @@
     return load_common::stream_tensor_data(l.path, l.gguf, m.weights_ctx, "test");
 }
 
+// An optional i64 key, a type the loader has no reader for. As with the loader's readers, a null
+// context reads as absent and the stored type is checked first, since ggml's getter aborts on a
+// mismatch. An absent key leaves `out`.
+vocrit_status read_optional_int64(const gguf_context * g, const char * key, int64_t & out) {
+    const int64_t id = g == nullptr ? -1 : gguf_find_key(g, key);
+    if (id < 0) {
+        return VOCRIT_OK;
+    }
+    if (gguf_get_kv_type(g, id) != GGUF_TYPE_INT64) {
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    out = gguf_get_val_i64(g, id);
+    return VOCRIT_OK;
+}
+
+// Reads all the keys of the script and gives the first error in list order.
+vocrit_status read_script(const Loader & l, LoadScript & s) {
+    const gguf_context * g = l.gguf;
+    const char * tag = l.arch.c_str();
+    // The field doubles as the default, so the defaults stand in LoadScript alone.
+    const auto read_i32 = [g, tag](const char * key, int32_t & field) {
+        return read_optional_int32_kv(g, key, tag, field, field);
+    };
+    const auto read_bool = [g, tag](const char * key, bool & field) {
+        return read_optional_bool_kv(g, key, tag, field, field);
+    };
+    for (vocrit_status st : {read_i32("test.roles", s.roles),
+                             read_i32("test.status", s.status),
+                             read_i32("test.features", s.features),
+                             read_bool("test.throw", s.throws),
+                             read_bool("test.no_model", s.no_model),
+                             read_bool("test.weights", s.weights),
+                             read_i32("test.sample_rate", s.sample_rate),
+                             read_i32("test.max_timestamps", s.max_timestamps),
+                             read_bool("test.realtime_streaming", s.realtime_streaming),
+                             read_optional_int64(g, "test.max_audio_ms", s.max_audio_ms),
+                             read_i32("test.features_high", s.features_high)}) {
+        if (st != VOCRIT_OK) {
+            return st;
+        }
+    }
+    return VOCRIT_OK;
+}
+
+// The part of the script that the finished model reports about itself.
+void describe_model(const LoadScript & s, TestModel & m) {
+    m.roles = static_cast<uint32_t>(s.roles);
+    // Both halves pass through uint32_t, so a negative low half does not spread into the high one.
+    m.features = (uint64_t{static_cast<uint32_t>(s.features_high)} << 32) | static_cast<uint32_t>(s.features);
+    m.caps.sample_rate = s.sample_rate;
+    m.caps.max_timestamps = s.max_timestamps;
+    m.caps.realtime_streaming = s.realtime_streaming;
+    m.caps.max_audio_ms = s.max_audio_ms;
+}
+
 vocrit_status test_load(Loader & l, const vocrit_model_load_params * params, vocrit_model ** out) {
     if (params == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;  // the core always hands a complete struct
@@ -68,39 +145,30 @@
     auto m = std::make_unique<TestModel>();
     m->arch = find_arch(l.arch.c_str());
     m->variant = l.variant;
-    int32_t roles = 0, status = 0, features = 0;
-    bool throws = false, no_model = false, weights = false;
-    const char * tag = l.arch.c_str();
+    LoadScript script;
     const gguf_context * g = l.gguf;
     // The initialiser list is evaluated in full before the loop starts, so all the keys are read
     // even if the first one fails. The loop then picks the first error in list order. Returning
     // here leaves `out` untouched and frees the model.
-    for (vocrit_status st : {read_optional_int32_kv(g, "test.roles", tag, 0, roles),
-                             read_optional_int32_kv(g, "test.status", tag, 0, status),
-                             read_optional_int32_kv(g, "test.features", tag, 0, features),
-                             read_optional_bool_kv(g, "test.throw", tag, false, throws),
-                             read_optional_bool_kv(g, "test.no_model", tag, false, no_model),
-                             read_optional_bool_kv(g, "test.weights", tag, false, weights),
-                             read_capability_kv(g, m->caps), read_languages_kv(g, *m)}) {
+    for (vocrit_status st : {read_script(l, script), read_capability_kv(g, m->caps), read_languages_kv(g, *m)}) {
         if (st != VOCRIT_OK) {
             return st;
         }
     }
-    m->caps.sample_rate = 16000;
-    m->roles = static_cast<uint32_t>(roles);
-    m->features = static_cast<uint32_t>(features);
-    if (no_model) {
+    describe_model(script, *m);
+    vocrit_status status = script.status;
+    if (script.no_model) {
         return VOCRIT_OK;
     }
     // A requested failure status wins over loading, so its result is not overwritten by that of
     // the weights.
-    if (weights && status == VOCRIT_OK) {
+    if (script.weights && status == VOCRIT_OK) {
         status = load_weights(l, *m);
     }
     *out = m.release();
     // Comes after the release, so the model already belongs to the caller when the exception
     // leaves the hook.
-    if (throws) {
+    if (script.throws) {
         throw std::runtime_error("test load hook failure");
     }
     return status;
